Every test in the editor window suite copies the same seventeen tile pictures and the same level into a fresh folder before it starts, although hardly any test changes them. The armed-paste test also builds a whole editor window for each of its two cases. This repeated setup dominates the file work of a run and grows with each new test. Make the suite do this setup once per test process, and build one window for the armed-paste cases. Keep every existing check, keep tests that write isolated, and make a test that alters the shared files fail.

The fixture constructor is the hot path here, because it runs before each test body. It creates "app" and "levels", copies "start.bmp" and the sixteen tiles "0" to "F" from RUN_DIR, and then copies grid1.jpg and grid1.dat. That is nineteen file copies per test, and the TempFolder member removes them all again when the test ends.

Almost none of that needs to be private to a test. A window reads its tiles from "app/", and a test that opens grid1.jpg reads the picture and its data file. The places that really need a folder of their own are few: the settings path, the test that removes 7.bmp and start.bmp, and the test that writes the drawn pictures.

So I separate the two roles that `folder` plays today. The files that are only read go into a RunFiles object, a TempFolder whose constructor does the copying, and the fixture refers to one such object for the whole process. Anything a test writes goes into a second TempFolder, `scratch`, which is still created and removed per test. The name `folder` stays on the shared files, so the window constructions that pass `folder.Dir() + "app/"` keep working as they are.

A concrete count shows the effect. When two tests run in one process, the present constructor makes 38 copies, nineteen for each. With the shared object the first fixture makes nineteen and the second makes none. Each further test then costs an empty scratch folder and its settings instead of nineteen more files.

I considered pointing the windows straight at RUN_DIR and copying nothing. That would be faster still, but every window construction would have to change, and a faulty test could then write into the run tree itself. One copy per process keeps the real files out of reach at a small fixed price.

The other obvious choice is SetUpTestSuite with a static pointer. I prefer a function-local static, because the copying can throw if a picture is missing from RUN_DIR. With the local static, the exception still comes out of the fixture's construction, as it does today, and the next test tries again. A static pointer left null after a failed suite setup could be dereferenced by the fixture, depending on how the test framework treats that failure.

Sharing brings one new risk: a test that changes the common files could make a later test fail, and the failure would point at the wrong place. RunFiles therefore records the last write time of each regular file once it has copied them, and TearDown checks that the same names with the same times are still there. A file written, added or removed makes the comparison false. The message says that this test or an earlier one did it, since the check stays false once the files have changed.

That comparison walks twenty-one directory entries and reads no file contents, so it is much cheaper than the copying it replaces. I compare the maps with == inside a bool function rather than handing them to EXPECT_EQ, because printing file times through the test framework depends on the standard library in use.

The settings have to stay per test. If they lived in the shared folder, one test's recent pictures would sit in the same file as the next test's. The final check that the settings folder exists would also become weaker, because an earlier test could have created it. With both QSettings formats directed to `scratch.Path("settings")`, and the existence check looking there too, that check means what it means now.

MissingPicturesAreNamedInOneMessage needs a folder it can damage. It copies the shared "app" directory into `scratch` with std::filesystem::copy, which for a flat directory creates the target and copies the files in it. Then it removes 7.bmp and start.bmp there and gives that folder to the window. The expected single error is unchanged, because the window again finds exactly two pictures missing. The test pays seventeen extra copies for this, which is fair for the one test that breaks its tiles.

PictureFromGridIsALevelPictureTheEditorOpens writes one JPEG per theme. Today these land beside grid1.jpg, which the new check would rightly report. They move to `scratch` as drawn0.jpg and drawn1.jpg. The deliberately failing write to "no/such/folder/x.jpg" moves as well, so that every path this test writes to is in its own folder. Neither that folder nor its parents exist in `scratch`, so the write still has to fail.

The armed-paste test repeats its setup inside its own loop. For each case it builds a window, shows it, triggers New, drags out the 3 x 2 selection and copies it, and the cases differ only in whether PasteSelection is triggered. I lift everything up to CopySelection out of the loop. The order of the cases then matters, because an armed paste lasts until a press places it, so the case without a paste has to come first. In that first pass the pointer moves to (6, 8) with nothing armed and the pixel counts must add up to 0. In the second pass PasteSelection is triggered, the same move is sent and the outline must appear. Under the present lines the two cases need two windows, and under the new ones they need one. The grid is still grabbed afresh in each pass, so the second image cannot be a leftover of the first.

The gain depends on how the tests are launched. If the build runs each test in a process of its own, the shared object is built once per process and the number of fixture copies is the same as today, with the missing-pictures test paying its extra seventeen. That still has to be checked in the build files. The saved window in the armed-paste test holds either way, and running the whole binary gets the full benefit.

No new test case is needed to pin this down. The existing expectations cover the windows, and the TearDown check covers the assumption that sharing introduces. It is worth running the suite in shuffled order as well, since the tests now have files in common and their order must not matter.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "editor/window/editor_menus.h"
 #include "editor/window/editor_window.h"
@@ -41,24 +42,55 @@
   }
 };
 
+// The run tree's pictures in "app/" and a level of the run tree in "levels/", copied once for
+// all the tests of the process, which only read them.
+class RunFiles : public TempFolder {
+ public:
+  RunFiles() {
+    std::filesystem::create_directories(Path("app"));
+    std::filesystem::create_directories(Path("levels"));
+    for (const char* name : {"start", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
+      std::filesystem::copy_file(std::string(RUN_DIR) + name + ".bmp", Path("app/") + name + ".bmp");
+    std::filesystem::copy_file(std::string(RUN_DIR) + "levels/grid1.jpg", Path("levels/grid1.jpg"));
+    std::filesystem::copy_file(std::string(RUN_DIR) + "levels/grid1.dat", Path("levels/grid1.dat"));
+    copied_ = WriteTimes();
+  }
+  // True while the files are the ones copied: none written, added or removed since.
+  bool Untouched() const { return WriteTimes() == copied_; }
+
+ private:
+  using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+  FileTimes WriteTimes() const {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
+      if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+    return times;
+  }
+
+  FileTimes copied_;
+};
+
 class EditorWindowTest : public ::testing::Test {
  public:
   EditorWindowTest() {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.Path("settings")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.Path("settings")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(scratch.Path("settings")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(scratch.Path("settings")));
     QSettings().clear();
-    // The run tree's pictures, and a level of the run tree in a folder of the test's own.
-    std::filesystem::create_directories(folder.Path("app"));
-    std::filesystem::create_directories(folder.Path("levels"));
-    for (const char* name : {"start", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
-      std::filesystem::copy_file(std::string(RUN_DIR) + name + ".bmp", folder.Path("app/") + name + ".bmp");
-    std::filesystem::copy_file(std::string(RUN_DIR) + "levels/grid1.jpg", folder.Path("levels/grid1.jpg"));
-    std::filesystem::copy_file(std::string(RUN_DIR) + "levels/grid1.dat", folder.Path("levels/grid1.dat"));
+  }
+  // The next test reads the same files, so changing them is a fault of its own.
+  void TearDown() override {
+    EXPECT_TRUE(folder.Untouched()) << "this test or one before it changed the shared files; write to scratch instead";
+  }
+  // Copied when the first test asks for them, removed when the process ends.
+  static const RunFiles& SharedFiles() {
+    static const RunFiles files;
+    return files;
   }
   GridView* Grid(EditorWindow& window) { return window.findChild<GridView*>("GridView"); }
   static QPoint CellCentre(int column, int row) { return QPoint(32 * column, 32 * row); }
 
-  TempFolder folder;
+  const RunFiles& folder = SharedFiles();  // to read only
+  TempFolder scratch;                      // the test's own: its settings and whatever it writes
 };
 
 TEST_F(EditorWindowTest, LayoutAsTheDesignerPlacedIt) {
@@ -243,21 +275,23 @@
     const char* what;
     bool arm;
   };
-  const std::vector<Case> cases = {{"a paste armed", true}, {"a selection, no paste armed", false}};
+  // One window serves both cases. The one with no paste comes first: a paste once armed stays
+  // armed until a press places it.
+  const std::vector<Case> cases = {{"a selection, no paste armed", false}, {"a paste armed", true}};
+  AnsweredWindow window(folder.Dir() + "app/");
+  window.show();
+  window.findChild<QAction*>("New")->trigger();
+  GridView* grid = Grid(window);
+  window.findChild<QAction*>("SelectTool")->trigger();
+  // A 3 x 2 block from the empty grid's top-left corner.
+  QTest::mousePress(grid, Qt::LeftButton, {}, CellCentre(1, 1));
+  QMouseEvent drag(QEvent::MouseMove, CellCentre(3, 2), grid->mapToGlobal(CellCentre(3, 2)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid, &drag);
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, CellCentre(3, 2));
+  window.findChild<QAction*>("CopySelection")->trigger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnsweredWindow window(folder.Dir() + "app/");
-    window.show();
-    window.findChild<QAction*>("New")->trigger();
-    GridView* grid = Grid(window);
-    window.findChild<QAction*>("SelectTool")->trigger();
-    // A 3 x 2 block from the empty grid's top-left corner.
-    QTest::mousePress(grid, Qt::LeftButton, {}, CellCentre(1, 1));
-    QMouseEvent drag(QEvent::MouseMove, CellCentre(3, 2), grid->mapToGlobal(CellCentre(3, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drag);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, CellCentre(3, 2));
-    window.findChild<QAction*>("CopySelection")->trigger();
     if (c.arm) window.findChild<QAction*>("PasteSelection")->trigger();
     // The pointer over (6, 8), no button held.
     QMouseEvent hover(QEvent::MouseMove, CellCentre(6, 8), grid->mapToGlobal(CellCentre(6, 8)), Qt::NoButton,
@@ -323,9 +357,11 @@
 }
 
 TEST_F(EditorWindowTest, MissingPicturesAreNamedInOneMessage) {
-  std::filesystem::remove(folder.Path("app/7.bmp"));
-  std::filesystem::remove(folder.Path("app/start.bmp"));
-  AnsweredWindow window(folder.Dir() + "app/");
+  // Pictures of the test's own to remove two from; the shared ones stay whole.
+  std::filesystem::copy(folder.Path("app"), scratch.Path("app"));
+  std::filesystem::remove(scratch.Path("app/7.bmp"));
+  std::filesystem::remove(scratch.Path("app/start.bmp"));
+  AnsweredWindow window(scratch.Dir() + "app/");
   QCoreApplication::processEvents();
   ASSERT_EQ(window.Errors.size(), 1u);
   EXPECT_NE(window.Errors[0].find("start.bmp"), std::string::npos);
@@ -351,7 +387,7 @@
   EXPECT_TRUE(recent->text().endsWith(QString::fromStdString(folder.Path("levels/grid1.jpg"))));
   recent->trigger();
   EXPECT_TRUE(again.Document().DocumentOpen);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("settings")));
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path("settings")));
 }
 
 TEST_F(EditorWindowTest, PictureFromGridIsALevelPictureTheEditorOpens) {
@@ -360,7 +396,7 @@
   rows.fill("0000000000000000000");
   rows[0] = "6AAAAAC000000000000";
   for (int theme : {0, 1}) {
-    const std::string path = folder.Path("levels/drawn" + std::to_string(theme) + ".jpg");
+    const std::string path = scratch.Path("drawn" + std::to_string(theme) + ".jpg");
     std::string error;
     ASSERT_TRUE(window.WriteLevelPicture(rows, theme, path, error)) << error;
     Bitmap picture;
@@ -369,7 +405,7 @@
     EXPECT_EQ(picture.Height(), 447);
   }
   std::string error;
-  EXPECT_FALSE(window.WriteLevelPicture(rows, 0, folder.Path("no/such/folder/x.jpg"), error));
+  EXPECT_FALSE(window.WriteLevelPicture(rows, 0, scratch.Path("no/such/folder/x.jpg"), error));
   EXPECT_FALSE(error.empty());
 }
 
